The demo scene claims to show two tops clashing, but the player and the rival stand still with their rims sunk into each other. Sparks loop at a fixed point beside them, and the far top's orbit runs straight through the pair. The round timer jumps back every second, and the XP bar never changes. Please make the duel real: the two tops should part, meet rim to rim and bounce. Each clash should throw its own sparks, be visible on the floor and earn XP in the overlay. The round timer should count down properly, the far top should keep clear, and the default screenshot should still catch a clash.

The scene places the player at (-0.6, 2.3) and the rival at (0.75, 1.75) in x and z, and nothing moves either of them afterwards. Their axes are about 1.46 units apart. The ring built by TopRing reaches 0.935 from the axis, so at scales 1.0 and 0.9 the two rims need about 1.78 units to touch without overlapping. The tops are therefore permanently about 0.3 units inside each other, which is the opposite of a clash.

The sparks hide this only partly. They come from a looping ParticleSystem with a 0.45 second cycle and a burst of 28, standing at (0.12, 0.6, 2.0). The comment there admits that nothing ties it to the tops. The far top has a similar problem. Its orbit has centre (0.3, -0.6) and radius 2.6, so at an angle of half pi it stands at (0.3, 2.0), practically on the clash point. With speed 0.35 and phase -1.7 that happens after about 9.3 seconds, so anyone watching the window sees the far top glide through the other two.

The overlay has the same character. timer.fillAmount falls from 0.72 to 0.67 and jumps back every second, while the number inside the ring is always 7. The XP fill is the constant 0.62, next to a caption rasterised once from a separate constant. These are all symptoms of one gap: the scene has no event that anything could react to.

I want one component, DemoDuel, to own that event. It moves both roots, decides when a clash happens and where, and emits the sparks. The overlay and a floor effect then only read its clash count, the time since the last clash and the contact point. Giving each top its own motion component would be closer to DemoSpin, but then two components would have to agree on the moment of contact, and that agreement is exactly what is missing today.

Physics is another possible route, since the engine has contact callbacks. I decide against it because the screenshot path runs fixed frames so that the picture is reproducible, and a simulated collision would need tuning to keep the tops in view. I derive the motion from the total game time, as DemoSpin already does for its orbit. The only thing DemoDuel has to remember for its timing is the last clash number, so that it can tell when a new one has begun.

The timing works in cycles: time divided by a period of 0.9 seconds, plus one half. The whole part is the number of clashes so far and the fraction is the phase since the last one. The gap between the rims is 0.5 * 4 * phase * (1 - phase), a parabola that is zero at each clash and largest halfway between two of them. The half-cycle offset makes the scene open with the tops fully apart and no clash counted, so the XP still starts at 620.

At the default 45 frames of 1/30 second, the time is about 1.5 seconds. The present lines give tops 1.46 units apart, a fill of about 0.695 and the caption 620. The new lines give 1.5 / 0.9 + 0.5, about 2.17 cycles. That means two clashes, the last one 0.15 seconds ago, a gap of about 0.28 and axes about 2.05 units apart. Sparks live at least 0.25 seconds, so those of the second clash are still in the picture. This is why I choose 0.9 rather than 1.0, where a clash would fall right on the captured frame and depend on rounding.

The touching distance must follow the mesh and not be a second copy of its numbers. I name the ring's radius, tube and height as constants, use them in TopRing with unchanged values, and let DemoDuel multiply them by each root's scale. The tilt of the bodies moves the rims by a few hundredths of a unit, and a 30 Hz frame rarely lands exactly on phase zero, so contact is approximate on screen. I accept that, and I put the contact point midway in whatever gap remains in that frame.

The line between the two tops swings slowly around its present direction of about -0.39 radians. With a swing of 0.35 the angle stays below zero, so the player remains nearer to the camera than the rival. The furthest any rim of the pair gets from their shared centre is about 2.07 units, so it never goes further back than z of about -0.05.

That bound decides the far top's new orbit. With centre (0, -2.3) and radius 1.2 its axis comes forward to z = -1.1, and its rim, at scale 0.85, to about -0.31, which is clear of the pair in every position. On the other side its axis stays within 3.5 of the origin, and its rim within about 4.3, inside the death ring's inner radius of 4.58. I raise the speed to 0.75 so that it covers ground about as fast as before.

For the sparks I set rateOverTime to zero and drop the burst list, then call Emit once per clash. The system itself keeps looping, because I would rather not depend on how a stopped system treats particles emitted by hand. If a slow frame spans several clashes there is one burst, but the count, and so the XP, is still right. The floor effect is a flat additive ring with its own material, since its alpha is rewritten every frame. It can reuse the glow texture of the death ring.

In the overlay, each clash is worth 20 XP and the total wraps at 1000. The caption is rasterised again only when the value differs from the one it shows, so a missing font does not cause a retry every frame. The bar glides to the new value and drops at once when a level fills: clash 19 gives 1000, which becomes 0. A "+20 XP" text rises from the contact point, which WorldToScreenPoint converts to window pixels, the same space the quads use.

The timer becomes a ten-second round that opens with 7.2 seconds left, so the ring still starts at 0.72. The time left is always above zero and at most ten, so rounding up yields 1 to 10, and ten pictures made in Start cover it. At 1.5 seconds there are 5.7 seconds left: the ring shows 0.57 and the number is 6. When a round runs out the next begins at ten, and the XP carries on.

AddDemoOptions and RunDemo keep their signatures and exit codes, so the demo's main function is unaffected. What a user notices is the picture: screenshots differ from earlier ones, and one of only a few frames shows no sparks, because the first clash comes at 0.45 seconds. A test that compares exact pixels would have to be checked, though one is unlikely. A useful check would pin two clashes after 45 fixed frames, axes never closer than the sum of both reaches, and a far top that never enters the pair's space.

@@ -2,8 +2,9 @@
  * Shows the renderer's features in one scene whose meshes, textures and overlay pictures are made
  * in code. RunDemo opens the window, lets BuildDemoScene fill the engine's scene, and then either
  * renders a set number of frames to a PNG or runs the window until it stops. Movement comes from
- * components: DemoSpin turns and carries the tops in Update, and FollowLabel and DemoOverlay work
- * in LateUpdate, placing labels and queueing the overlay's quads. The window is opened before the
+ * components: DemoSpin turns and carries the tops in Update, and DemoDuel drives the player and the
+ * rival against each other there. FollowLabel, ClashRing and DemoOverlay work in LateUpdate, placing
+ * labels and the ring of light and queueing the overlay's quads. The window is opened before the
  * scene is built, since the scene sets fog and ambient light through Renderer::Get() and skips
  * them when it is null.
  */
@@ -141,6 +142,88 @@
     float angle_ = 0.0f;
 };
 
+// The ring around a top's rim, before the top's scale: a circle of radius kRingTube, turned about
+// the axis at kRingRadius. TopRing builds the mesh from these numbers, and DemoDuel works out from
+// them how far apart two tops are when they touch.
+constexpr float kRingRadius = 0.86f, kRingTube = 0.075f, kRingHeight = 0.60f;
+
+// Drives two tops against each other: they part, fall back together and clash once per period.
+// Others read the clashes from here, so sparks, floor and overlay all answer to the same moment.
+class DemoDuel : public Component {
+public:
+    // Not owned; they must outlive the duel or be cleared first.
+    Transform* player = nullptr;
+    Transform* rival = nullptr;
+    ParticleSystem* sparks = nullptr;
+    int sparksPerClash = 28;
+    glm::vec3 center{0.0f};  // midway between the two axes
+    float period = 0.9f;     // seconds from one clash to the next
+    float maxGap = 0.5f;     // between the rims, halfway between two clashes
+    // Direction from the player to the rival, in radians from +x towards +z, and its slow swing.
+    float heading = 0.0f, headingSwing = 0.0f, headingSpeed = 0.0f;
+
+    int clashes() const { return clashes_; }
+    // Seconds since the last clash and the place of it; both mean something once clashes() > 0.
+    float sinceClash() const { return sinceClash_; }
+    const glm::vec3& contact() const { return contact_; }
+
+    void Update() override {
+        if (!player || !rival) return;
+        // Worked out from the total time, like the orbit of DemoSpin. The half cycle added here
+        // starts the scene with the tops fully apart and puts the first clash at half a period.
+        const double cycles = Time::time() / period + 0.5;
+        const int count = static_cast<int>(std::floor(cycles));
+        const float phase = static_cast<float>(cycles - count);
+        sinceClash_ = phase * period;
+        // A parabola: 0 at each clash, where it turns sharply like a bounce, and maxGap midway.
+        const float gap = maxGap * 4.0f * phase * (1.0f - phase);
+
+        const float playerReach = (kRingRadius + kRingTube) * player->localScale().x;
+        const float rivalReach = (kRingRadius + kRingTube) * rival->localScale().x;
+        const float t = static_cast<float>(Time::time());
+        const float angle = heading + headingSwing * std::sin(headingSpeed * t);
+        const glm::vec3 dir(std::cos(angle), 0.0f, std::sin(angle));
+        const glm::vec3 half = dir * ((playerReach + rivalReach + gap) * 0.5f);
+        player->SetPosition(center - half);
+        rival->SetPosition(center + half);
+
+        // A slow frame may span several clashes; they count in full but share one burst.
+        if (count == clashes_) return;
+        clashes_ = count;
+        // A frame rarely falls exactly on the clash, so the point lies midway in the gap left.
+        contact_ = center - half + dir * (playerReach + gap * 0.5f);
+        contact_.y += kRingHeight * player->localScale().y;
+        transform().SetPosition(contact_);
+        if (sparks) sparks->Emit(sparksPerClash);
+    }
+
+private:
+    int clashes_ = 0;
+    float sinceClash_ = 0.0f;
+    glm::vec3 contact_{0.0f};
+};
+
+// A ring of light that runs out over the floor from each clash and fades. Its mesh has an outer
+// radius of 1, so the scale set here is the radius in world units.
+class ClashRing : public Component {
+public:
+    const DemoDuel* duel = nullptr;
+    MaterialPtr material;  // used by this ring alone, as its alpha is rewritten every frame
+    float seconds = 0.5f;
+    float startRadius = 0.3f, endRadius = 1.8f;
+
+    // In LateUpdate, after DemoDuel has counted a new clash in Update.
+    void LateUpdate() override {
+        if (!duel || !material) return;
+        // k runs from 0 at the clash to 1 when the ring is gone; before the first clash it is 1.
+        const float k = duel->clashes() > 0 ? std::min(duel->sinceClash() / seconds, 1.0f) : 1.0f;
+        const glm::vec3& at = duel->contact();
+        transform().SetPosition({at.x, 0.03f, at.z});
+        transform().SetLocalScale(glm::vec3(glm::mix(startRadius, endRadius, k)));
+        material->color.a = (1.0f - k) * (1.0f - k);
+    }
+};
+
 // Keeps a label above a moving object, turned like the camera.
 class FollowLabel : public Component {
 public:
@@ -159,16 +242,19 @@
 // Fills the renderer's overlay every frame: title panel, XP bar, timer, button.
 class DemoOverlay : public Component {
 public:
-    // Text and shapes are rasterised once here and kept, so LateUpdate only queues quads that
-    // refer to them.
+    // Not owned; its clashes earn the XP. Without it the XP stays at its start value.
+    const DemoDuel* duel = nullptr;
+
+    // Text and shapes are rasterised once here and kept, so LateUpdate mostly queues quads that
+    // refer to them. The XP caption is the exception: it is made again whenever the XP changes.
     void Start() override {
         title_ = TextRaster::Render("GYRO ARENA", 58, true);
         subtitle_ = TextRaster::Render("SEASON 7  -  8 GYROS LEFT", 22, false);
-        xpText_ = TextRaster::Render("XP 620 / 1000", 20, true);
+        gain_ = TextRaster::Render("+" + std::to_string(kXpPerClash) + " XP", 30, true);
         play_ = TextRaster::Render("PLAY", 44, false);
         coins_ = TextRaster::Render("1,250", 24, true);
         gems_ = TextRaster::Render("36", 24, true);
-        count_ = TextRaster::Render("7", 30, true);
+        for (int i = 0; i < kRoundSeconds; ++i) seconds_[i] = TextRaster::Render(std::to_string(i + 1), 30, true);
         // The picture sizes match the boxes they fill in the 540 x 960 layout: this one covers
         // (20, 22) to (520, 160). Changing a box means changing its picture too, or the corners
         // are stretched.
@@ -194,6 +280,18 @@
         auto P = [&](float x, float y) { return o + glm::vec2(x, y) * s; };
         float t = static_cast<float>(Time::time());
 
+        // The XP earned by a clash rises from the point of contact and fades. It is queued first,
+        // so the panels cover it where they meet.
+        const int clashes = duel ? duel->clashes() : 0;
+        Camera* cam = Camera::main();
+        if (cam && clashes > 0 && duel->sinceClash() < kGainSeconds) {
+            const float k = duel->sinceClash() / kGainSeconds;
+            const glm::vec3 at = cam->WorldToScreenPoint(duel->contact());
+            const glm::vec2 rise(0.0f, -(40.0f + 60.0f * k) * s);
+            // z is the distance in front of the camera; a point behind it has no place on screen.
+            if (at.z > 0) dl.quads.push_back(TextAt(gain_, glm::vec2(at) + rise, {1.0f, 0.90f, 0.40f, 1.0f - k * k}));
+        }
+
         // The order of the pushes is the layering: a panel goes in before the text and rings that
         // lie on it.
         dl.quads.push_back(Quad(P(20, 22), P(520, 160), glm::vec4(1), panel_));
@@ -203,19 +301,33 @@
         DrawQuad2D back = Quad(P(434, 55), P(506, 127), {1, 1, 1, 0.18f}, ring_);
         DrawQuad2D timer = Quad(P(434, 55), P(506, 127), {1.0f, 0.80f, 0.25f, 1}, ring_);
         timer.fill = FillMethod::Radial360;
-        // Drains from 0.72 to 0.67 over each second and then jumps back, so the timer looks alive
-        // without running out.
-        timer.fillAmount = 0.72f - 0.05f * std::fmod(t, 1.0f);
+        // The scene opens in the middle of a round, with 7.2 of its 10 seconds left. When a round
+        // runs out the next one starts with a full ring.
+        const float roundLength = static_cast<float>(kRoundSeconds);
+        const float left = roundLength - std::fmod(t + kRoundElapsed, roundLength);
+        timer.fillAmount = left / roundLength;
         dl.quads.push_back(back);
         dl.quads.push_back(timer);
-        dl.quads.push_back(TextAt(count_, P(470, 91), {1, 1, 1, 1}));
+        // left is above 0 and at most the round's length, so rounding up gives 1 to 10 and the
+        // index stays inside the array.
+        const ImagePtr& seconds = seconds_[static_cast<int>(std::ceil(left)) - 1];
+        dl.quads.push_back(TextAt(seconds, P(470, 91), {1, 1, 1, 1}));
 
         // XP bar with a horizontal fill.
         dl.quads.push_back(Quad(P(70, 180), P(470, 210), {1, 1, 1, 1}, barBack_));
         DrawQuad2D fill = Quad(P(70, 180), P(470, 210), {1, 1, 1, 1}, barFill_);
         fill.fill = FillMethod::Horizontal;
-        // Matches the "XP 620 / 1000" caption made in Start; the two are separate constants.
-        fill.fillAmount = 0.62f;
+        // A full level starts again from 0. The caption and the bar both come from this number.
+        const int xp = (kStartXp + kXpPerClash * clashes) % kLevelXp;
+        if (xp != captionXp_) {
+            captionXp_ = xp;
+            xpText_ = TextRaster::Render("XP " + std::to_string(xp) + " / " + std::to_string(kLevelXp), 20, true);
+        }
+        // The bar glides up to a new value, but drops at once when a level has been filled.
+        const float goal = static_cast<float>(xp);
+        if (goal < shownXp_) shownXp_ = goal;
+        shownXp_ += (goal - shownXp_) * std::min(Time::deltaTime() * 8.0f, 1.0f);
+        fill.fillAmount = shownXp_ / static_cast<float>(kLevelXp);
         dl.quads.push_back(fill);
         dl.quads.push_back(TextAt(xpText_, P(270, 195), {1, 1, 1, 1}));
 
@@ -239,7 +351,15 @@
     }
 
 private:
-    ImagePtr title_, subtitle_, xpText_, play_, coins_, gems_, count_;
+    static constexpr int kStartXp = 620, kXpPerClash = 20, kLevelXp = 1000;
+    static constexpr int kRoundSeconds = 10;
+    static constexpr float kRoundElapsed = 2.8f;  // of the first round, when the scene opens
+    static constexpr float kGainSeconds = 0.7f;   // how long "+20 XP" is shown; below the duel's period
+
+    int captionXp_ = -1;  // the value xpText_ shows; -1 before the first caption
+    float shownXp_ = static_cast<float>(kStartXp);
+    ImagePtr title_, subtitle_, xpText_, gain_, play_, coins_, gems_;
+    ImagePtr seconds_[kRoundSeconds];  // "1" to "10"
     ImagePtr panel_, barBack_, barFill_, button_, shadow_, ring_, dot_;
 };
 
@@ -291,7 +411,7 @@
         float a = glm::two_pi<float>() * i / 16.0f;
         // The ring spans radii 0.785 to 0.935, so its inner side sinks slightly into the body's
         // 0.80 edge and leaves no gap.
-        loop.push_back({0.86f + 0.075f * std::cos(a), 0.60f + 0.075f * std::sin(a)});
+        loop.push_back({kRingRadius + kRingTube * std::cos(a), kRingHeight + kRingTube * std::sin(a)});
     }
     // Counter-clockwise in (radius, height), so the surface faces away from the little circle's centre.
     return Mesh::Lathe(loop, 48);
@@ -454,7 +574,8 @@
     embers->additive = true;
     embers->endSizeMultiplier = 0.4f;
 
-    // Three tops: the player's in front, two rivals; sparks where two of them clash.
+    // Three tops: the player's in front, two rivals; sparks where two of them clash. The positions
+    // given here hold only until the first Update, when DemoDuel and the orbit below take over.
     Transform* player = MakeTop(scene, "Player", {0.90f, 0.12f, 0.18f}, {1.0f, 0.78f, 0.25f}, {-0.6f, 0, 2.3f}, 1.0f);
     Transform* rival = MakeTop(scene, "Rival", {0.12f, 0.42f, 0.95f}, {0.85f, 0.90f, 0.95f}, {0.75f, 0, 1.75f}, 0.9f);
     Transform* far = MakeTop(scene, "Far", {0.20f, 0.78f, 0.35f}, {0.95f, 0.95f, 0.9f}, {0, 0, -2.2f}, 0.85f);
@@ -464,24 +585,21 @@
     auto* orbit = far->gameObject()->GetComponent<DemoSpin>();
     orbit->spinDegreesPerSecond = 0.0f;
     orbit->tiltDegrees = 0.0f;
-    // Takes over from the position passed to MakeTop at the first Update. The orbit's centre is
-    // about 0.67 from the origin, so the top's axis stays within 3.27 of it, inside the death
-    // ring.
-    orbit->orbitRadius = 2.6f;
-    orbit->orbitSpeed = 0.35f;
+    // The circle keeps to the back of the arena. The top's axis stays within 3.5 of the origin, so
+    // its rim, 0.8 further out, is inside the death ring. In front the rim comes to z = -0.3, and
+    // the duel below never reaches behind z = -0.05, so the two cannot meet.
+    orbit->orbitRadius = 1.2f;
+    orbit->orbitSpeed = 0.75f;
     orbit->orbitPhase = -1.7f;
-    orbit->center = {0.3f, 0, -0.6f};
-
+    orbit->center = {0, 0, -2.3f};
+
+    // DemoDuel moves this object to the point of contact at each clash and emits the sparks there,
+    // so the particle system has no emission of its own.
     GameObject* clash = scene.CreateObject("Clash");
-    // Close to the midpoint of the player and the rival, (0.075, 2.025) in x and z, at the height
-    // of the player's rim. Nothing ties it to them, so it has to be moved by hand if they are.
-    clash->transform().SetPosition({0.12f, 0.6f, 2.0f});
     auto* sparks = clash->AddComponent<ParticleSystem>();
     sparks->shape = ParticleShape::Sphere;
     sparks->shapeRadius = 0.05f;
-    sparks->duration = 0.45f;
-    sparks->rateOverTime = 12.0f;
-    sparks->bursts = {{0.0f, 28}};
+    sparks->rateOverTime = 0.0f;
     sparks->startLifetime = {0.25f, 0.6f};
     sparks->startSpeed = {2.5f, 6.0f};
     sparks->startSize = {0.07f, 0.16f};
@@ -492,13 +610,37 @@
     sparks->additive = true;
     sparks->endSizeMultiplier = 0.3f;
 
+    auto* duel = clash->AddComponent<DemoDuel>();
+    duel->player = player;
+    duel->rival = rival;
+    duel->sparks = sparks;
+    duel->center = {0.075f, 0, 2.025f};
+    // The swing is smaller than the heading, so the angle stays negative and the player is always
+    // nearer to the camera than the rival.
+    duel->heading = -0.39f;
+    duel->headingSwing = 0.35f;
+    duel->headingSpeed = 0.5f;
+
+    // The light each clash throws on the floor. The alpha starts at 0 and is set by ClashRing.
+    auto flash = Material::Make({1.0f, 0.62f, 0.22f, 0.0f}, "clash ring");
+    flash->transparent = true;
+    flash->additive = true;
+    flash->unlit = true;
+    // The death ring's glow: brightest in the middle of the band, fading to both sides.
+    flash->texture = halo->texture;
+    GameObject* flashGo = scene.CreateObject("ClashRing");
+    flashGo->AddComponent<MeshRenderer>(Mesh::Ring(0.75f, 1.0f, 0.0f, 64), flash);
+    auto* clashRing = flashGo->AddComponent<ClashRing>();
+    clashRing->duel = duel;
+    clashRing->material = flash;
+
     // The heights follow the scales: the tops are 1.33, about 1.20 and about 1.13 tall, so each
     // label floats roughly 0.4 above its top.
     AddLabel(scene, player, "YOU", {1.0f, 0.42f, 0.42f, 1}, 1.75f);
     AddLabel(scene, rival, "Rudy_42", {0.55f, 0.78f, 1.0f, 1}, 1.6f);
     AddLabel(scene, far, "Kirana_07", {0.55f, 1.0f, 0.6f, 1}, 1.5f);
 
-    scene.CreateObject("Overlay")->AddComponent<DemoOverlay>();
+    scene.CreateObject("Overlay")->AddComponent<DemoOverlay>()->duel = duel;
 }
 
 void PrintPacing(const FrameStats& s) {
